The terrain benchmarks each measure one situation only. Every height query lands in the sector tried last, culling is timed for a single camera pose, and the origin shift covers the physics world but not the seven heightmaps that move with it. A regression elsewhere would go unnoticed. We also want height queries spread over all seven sectors, culling from several further camera poses with the number of rejected tiles shown for every culling result, and the cost of rebasing the heightmaps as a share of the frame. Existing benchmark names, inputs and goals must stay.

The three benchmarks each fix one input. The height benchmark builds all its points from `kRing[6]`, so every query goes to the last slot. The culling benchmark has one eye and one target. The shift benchmark times `service.OnOriginShift`, which is the physics side, and nothing in it calls the heightmaps directly. The goals written at the top of the file are therefore checked for one case each.

For heights, the last slot is a sensible worst case for a linear search, and the present comment says that every other sector is tried first. But a constant slot also means that every query takes the same path through that search. Cars and props stand in different sectors, so the answering slot changes from one query to the next. A change that makes the search dearer only when the slot varies would leave the present ratio alone.

For culling, the cost probably depends on how many tiles pass each test, and so on the pose. The eye at (384, 40, 384) in the middle of the centre sector, looking towards (900, 30, 600), is one ordinary pose. It says nothing about a camera on a border between sectors, or about one at the edge of the ring looking in or out.

For the origin shift, I know that `Heightmap` has a `Rebase` that takes the new world origin and makes the drawn instances follow it. That work probably falls in the same frame as the physics shift, yet no figure exists for it. I want it as a separate result rather than inside the existing timed call, because the 6% goal was set for the physics shift and mixing the two would change what that number means.

The first design question is whether to parametrise the existing benchmarks or to add new ones. Giving the existing functions arguments would rename their results, since Google Benchmark appends the argument to the name. Anyone who filters or compares by name would lose the old series. So I keep the three registrations as they are and register the new cases after them.

The points come from a small helper, `PointInSector`, which takes a slot and a query number and uses the same arithmetic as today. The existing benchmark calls it with slot 6. For query 21, 777 % 760 is 17 and 1113 % 760 is 353, so today the point is x = 384 + 18 = 402 and z = 768 + 354 = 1122. The helper gives exactly those values, so the old benchmark keeps its inputs.

The spread benchmark calls the helper with `i % kSectors`. Query 21 then falls into slot 0 at (18, 354), and query 22 falls into slot 1. There 814 % 760 is 54 and 1166 % 760 is 406, so the point is x = -768 + 55 = -713 and z = 407. With 1024 queries over seven slots, slots 0 and 1 get 147 points each and the other five get 146, which is even enough. Offsets stay between 1 and 760, so no point touches the far edge of a 768 wide sector.

The bilinear side of the spread case needs local coordinates, and the corner now differs per query. Computing `i % kSectors` inside the timed loop would make the baseline slower and flatter the ratio. I therefore work out the local points beforehand in a second vector. This leaves the new baseline without the subtraction that the old one carries, so the two ratios are not strictly comparable. I state no goal for the new one, and I leave the timed loops of the old benchmark untouched.

The culling body becomes `MeasureCull`, which takes a `CameraView` of eye and target. View 0 in the table holds the present numbers, and `BM_CullTilesOfSevenSectors` uses it. The others run under `BM_CullTilesFromView` with the view as its argument, starting at 1 so that view 0 is not measured twice. One row per view is better than rotating poses inside one loop, because a mean over all of them would hide the expensive one.

I choose views that differ in what the culling has to decide. View 1 keeps the eye and turns round: the original target lies (516, 216) away on the ground, so the opposite target is (-132, 168). View 2 stands at (384, 768), where sectors 0, 5 and 6 meet. Views 3 and 4 stand near the western edge at x = -740, one looking across the ring and one looking out of it.

A time per view is hard to interpret without knowing how much was thrown away. `HeightmapRejectedTiles` counts the tiles the culling leaves hidden, so I take the difference across one pass before the timed loop and report it as `rejected_tiles`. That pass is outside the clock. It also appears on the existing culling result, and it means that the first timed pass no longer starts from freshly placed tiles. Over a normal number of iterations that should not matter.

With the rebase there are three benchmarks that measure against the frame. The two existing ones repeat the same lines: read `bench::ThreadSeconds`, accumulate, call `SetIterationTime`, and divide by `kFrameSeconds`. I gather these in `FrameClock` instead of writing them a third time. The formula is the same: 1000 iterations taking 0.0332 s in total are 33.2 us each and give 0.2 percent before and after. The shift vectors are still built outside the timed call.

For the rebase itself, passing the same origin every time might let `Rebase` do less work, and I would have to check that. Alternating between (2100, 0, -900) and zero avoids the question. It also matches the physics benchmark, whose shifts go out by that amount and come back. The heightmaps are installed at a zero position, so the first call already moves them.

These are benchmarks, so no test asserts their timings. What should be pinned down by running them is that the old three names still appear with their counters, that views 1 to 4 each give a row, and that `rejected_tiles` differs between views in a believable way. If it were zero for view 4, which looks away from the ring, I would suspect the counter or the set-up before I trusted the time.

@@ -1,7 +1,10 @@
 // The terrain's hot paths over seven generated sector heightmaps (the sector ring):
 // - GetTerrainHeight against a plain bilinear sample of the same grid. Goal: ratio at most 3.
+// - The same for points spread over all seven sectors, without a goal of its own.
 // - CullTiles of the seven sectors for one camera. Goal: under 1% of a 16.6 ms frame (frame_percent).
+// - The same from the other views of kCameraViews, one result a view.
 // - An origin shift of the physics world with 32 cars and 7 heightfields. Goal: under 6% of a frame.
+// - The rebase of the seven heightmaps that goes with such a shift, without a goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +26,34 @@
 namespace {
 
 // Each benchmark builds a fresh Ring, which turns one sampled height grid into seven banks,
-// Heightmaps and terrain slots, and then works on that. The height benchmark reads the same points
+// Heightmaps and terrain slots, and then works on that. The height benchmarks read the same points
 // through the physics service and through Bilinear, which needs the raw samples Ring keeps. The
-// other two read the clock just around the measured call, pass that time on as manual time and
-// divide the total by the frame length. The Ring is declared before the service that points into
+// others time the measured call through FrameClock, which passes that time on as manual time and
+// divides the total by the frame length. The Ring is declared before the service that points into
 // it, so it is destroyed after it.
 constexpr int32_t kSectors = 7;
 constexpr int32_t kQueries = 1024;
 constexpr double kFrameSeconds = 0.0166;
 // Sector corners of a ring: a centre and its six neighbours (odd rows shifted by half a sector).
 const float kRing[kSectors][2] = {{0, 0}, {-768, 0}, {768, 0}, {-384, -768}, {384, -768}, {-384, 768}, {384, 768}};
+
+// Camera poses for the culling, in world positions.
+struct CameraView {
+    qvMathVec eye;
+    qvMathVec target;
+};
+constexpr int32_t kViews = 5;
+const CameraView kCameraViews[kViews] = {
+    // The middle of the centre sector, which spans 0 to 768 on both axes.
+    {qvMathVec{384, 40, 384, 1}, qvMathVec{900, 30, 600, 1}},
+    // The same eye, looking the opposite way.
+    {qvMathVec{384, 40, 384, 1}, qvMathVec{-132, 30, 168, 1}},
+    // The point where sectors 0, 5 and 6 meet, looking along the border of 5 and 6.
+    {qvMathVec{384, 40, 768, 1}, qvMathVec{384, 30, 1400, 1}},
+    // The western edge of the ring, looking across it and then out of it.
+    {qvMathVec{-740, 40, 384, 1}, qvMathVec{384, 30, 384, 1}},
+    {qvMathVec{-740, 40, 384, 1}, qvMathVec{-1500, 30, 384, 1}},
+};
 
 // Seven installed sector heightmaps of rolling ground, registered as the physics terrain.
 struct Ring {
@@ -64,8 +85,8 @@
             banks[i].notOwned = 1;
             banks[i].Open();
             maps[i].Install(banks[i], qvMathVec{}, kRing[i][0], kRing[i][1], 3.0f);
-            // The slot number is also the index in kRing; the height benchmark relies on this to
-            // aim at the last slot.
+            // The slot number is also the index in kRing; the height benchmarks rely on this to
+            // aim their points at a slot.
             terrain.SetSectorMap(i, &maps[i]);
         }
     }
@@ -105,6 +126,35 @@
     return a + (b - a) * v;
 }
 
+// The world position of query i in the sector of a slot. Offsets run from 1 to 760, inside the 768
+// wide sector. For i = 21, 777 % 760 gives 17, so x lies 18 from the corner.
+qvMathVec PointInSector(int32_t slot, int32_t i) {
+    return qvMathVec{kRing[slot][0] + 1.0f + static_cast<float>((i * 37) % 760), 0.0f,
+                     kRing[slot][1] + 1.0f + static_cast<float>((i * 53) % 760), 1.0f};
+}
+
+// Times one call an iteration and reports the mean as a share of the frame.
+struct FrameClock {
+    explicit FrameClock(benchmark::State& benchState) : state(benchState) {}
+
+    template <typename Call>
+    void Time(const Call& call) {
+        const double begin = bench::ThreadSeconds();
+        call();
+        const double spent = bench::ThreadSeconds() - begin;
+        seconds += spent;
+        state.SetIterationTime(spent);
+    }
+    // Once, after the loop. For example, 1000 iterations taking 0.0332 s in total are 33.2 us each,
+    // or 0.2 percent.
+    void Report() {
+        state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    }
+
+    benchmark::State& state;
+    double seconds = 0.0;
+};
+
 void BM_TerrainHeightAgainstBilinear(benchmark::State& state) {
     Ring ring;
     GServicePhysics service;
@@ -112,10 +162,7 @@
     // Points of the last sector in slot order, so that every other sector is tried first.
     std::vector<qvMathVec> points;
     for (int32_t i = 0; i < kQueries; ++i) {
-        // Offsets run from 1 to 760, inside the 768 wide sector. For i = 21, 777 % 760 gives 17,
-        // so x lies 18 from the corner.
-        points.push_back(qvMathVec{kRing[6][0] + 1.0f + static_cast<float>((i * 37) % 760),
-                                   0.0f, kRing[6][1] + 1.0f + static_cast<float>((i * 53) % 760), 1.0f});
+        points.push_back(PointInSector(6, i));
     }
     float sink = 0.0f;
     bench::MeasurePair(
@@ -138,24 +185,67 @@
     service.terrainWorld = nullptr;
 }
 
-void BM_CullTilesOfSevenSectors(benchmark::State& state) {
+void BM_TerrainHeightSpreadOverRing(benchmark::State& state) {
+    Ring ring;
+    GServicePhysics service;
+    service.terrainWorld = &ring.terrain;
+    // Each query falls into another sector than the one before it. The local points are worked out
+    // here, so that finding the corner costs the bilinear side nothing.
+    std::vector<qvMathVec> points;
+    std::vector<qvMathVec> local;
+    for (int32_t i = 0; i < kQueries; ++i) {
+        const int32_t slot = i % kSectors;
+        const qvMathVec p = PointInSector(slot, i);
+        points.push_back(p);
+        local.push_back(qvMathVec{p.x - kRing[slot][0], 0.0f, p.z - kRing[slot][1], 1.0f});
+    }
+    float sink = 0.0f;
+    bench::MeasurePair(
+        state, "terrain",
+        [&] {
+            for (const qvMathVec& p : points) {
+                sink += service.GetTerrainHeight(p, nullptr);
+            }
+        },
+        "bilinear",
+        [&] {
+            for (const qvMathVec& p : local) {
+                sink += Bilinear(ring.samples, p.x, p.z);
+            }
+        });
+    benchmark::DoNotOptimize(sink);
+    service.terrainWorld = nullptr;
+}
+
+void MeasureCull(benchmark::State& state, const CameraView& view) {
     Ring ring;
     qvRenderCamera camera;
     camera.SetProjection(1.0f, 16.0f / 9.0f);
-    // The eye stands in the middle of the centre sector, which spans 0 to 768 on both axes.
-    camera.SetFromEyeTarget(qvMathVec{384, 40, 384, 1}, qvMathVec{900, 30, 600, 1});
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double begin = bench::ThreadSeconds();
+    camera.SetFromEyeTarget(view.eye, view.target);
+    const auto cullAll = [&] {
         for (Heightmap& map : ring.maps) {
             map.CullTiles(camera, 0);
         }
-        const double spent = bench::ThreadSeconds() - begin;
-        seconds += spent;
-        state.SetIterationTime(spent);
-    }
-    // For example, 1000 iterations taking 0.0332 s in total are 33.2 us each, or 0.2 percent.
-    state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    };
+    // One pass outside the clock tells how many tiles this view rejects.
+    const int32_t before = HeightmapRejectedTiles();
+    cullAll();
+    const int32_t rejected = HeightmapRejectedTiles() - before;
+    FrameClock frameClock(state);
+    for (auto _ : state) {
+        frameClock.Time(cullAll);
+    }
+    frameClock.Report();
+    state.counters["rejected_tiles"] = static_cast<double>(rejected);
+}
+
+void BM_CullTilesOfSevenSectors(benchmark::State& state) {
+    MeasureCull(state, kCameraViews[0]);
+}
+
+// The argument is the index in kCameraViews.
+void BM_CullTilesFromView(benchmark::State& state) {
+    MeasureCull(state, kCameraViews[state.range(0)]);
 }
 
 void BM_OriginShiftWith32CarsAnd7Heightfields(benchmark::State& state) {
@@ -182,22 +272,18 @@
         // The same position as the body's, so both start the shift in agreement.
         v.chassisMatrix.row[3] = qvMathVec{10.0f * i, 30.0f, 5.0f * i, 1.0f};
     }
-    double seconds = 0.0;
+    FrameClock frameClock(state);
     float sign = 1.0f;
     for (auto _ : state) {
         qvMathVec shift{2100.0f * sign, 0.0f, -900.0f * sign, 0.0f};
         qvMathVec oldOrigin{};
         qvMathVec newOrigin{};
-        const double begin = bench::ThreadSeconds();
-        service.OnOriginShift(&shift, &oldOrigin, &newOrigin);
-        const double spent = bench::ThreadSeconds() - begin;
-        seconds += spent;
-        state.SetIterationTime(spent);
+        frameClock.Time([&] { service.OnOriginShift(&shift, &oldOrigin, &newOrigin); });
         // Alternating shifts cancel in pairs, so positions do not drift away however many
         // iterations run.
         sign = -sign;
     }
-    state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    frameClock.Report();
     for (int32_t i = 0; i < kPhysicsVehicleCount; ++i) {
         qvPhysVehicle& v = service.vehicles[i];
         // Only the bodies created outside the world are released by hand here; the pointers of all
@@ -213,8 +299,30 @@
     GetWorldOriginListeners() = saved;
 }
 
+void BM_RebaseOfSevenHeightmaps(benchmark::State& state) {
+    Ring ring;
+    // Out by the shift of the physics benchmark and back. The maps are installed at a zero origin,
+    // so every call moves them.
+    const qvMathVec origins[2] = {qvMathVec{2100.0f, 0.0f, -900.0f, 0.0f}, qvMathVec{}};
+    int32_t next = 0;
+    FrameClock frameClock(state);
+    for (auto _ : state) {
+        frameClock.Time([&] {
+            for (Heightmap& map : ring.maps) {
+                map.Rebase(origins[next]);
+            }
+        });
+        next = 1 - next;
+    }
+    frameClock.Report();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerrainHeightAgainstBilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullTilesOfSevenSectors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OriginShiftWith32CarsAnd7Heightfields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainHeightSpreadOverRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// View 0 is the one of BM_CullTilesOfSevenSectors.
+BENCHMARK(BM_CullTilesFromView)->DenseRange(1, kViews - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebaseOfSevenHeightmaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
